The Logs page tests describe everything in days before today, yet most of them spell those days out by hand. The same date arithmetic on kToday is repeated for picker moves and expected dates, expected lists retype the "day -N" record names that the setup builds separately, and the range table tags most of its checks with the index one at a time. This buries what each step means and makes the tests tedious to extend. Please remove that repetition in the affected tests, keeping each check and each expected value as it is now.

The tests think in one unit, the number of days before kToday, but the code rarely says so directly. Moving a picker reads Page->EndPicker()->setDate(kToday.date().addDays(-20)), and checking the result reads kToday.date().addDays(-10) again. The only thing that differs between such lines is the number and which picker is meant. In the test about backwards ranges, nine statements carry this arithmetic, so the sequence of picker moves is hard to follow.

The record names have the same problem in another form. WriteRecord builds the operation text from the pattern "day -%1", while the expectations type "day -2", "day -5" and so on as literals. These are two spellings of one convention. Anyone who changes the pattern has to find the literals by hand, and the extra parentheses around QStringList{...}, which the macro needs because of the commas, add noise to each of those lines.

The loop over the range table has a third repetition. Five of its checks append << c.Index so that a failure names the table row. The check on RangeBox()->currentIndex() does not, so that one shows the index only as the value it compares with. A tag that has to be remembered on each line is easily forgotten, and this loop already shows it.

I start with three small free functions next to kToday. DayBack gives the date a number of days before today, DayName gives the operation text for that number, and Days turns a list of numbers into the matching QStringList. WriteRecord then uses DayBack for its timestamp and DayName for its text, so the records on disk and the expected lists come from the same convention.

For the pickers I add two fixture members, MoveBegin and MoveEnd, which take the days back and call setDate on the right picker. They belong in the fixture because they need Page, whereas the date and name functions depend only on kToday and their argument. Custom is written with the same two members. Its order stays begin first and end second, since each date change reloads and the begin date is meant to be applied against the old end date.

The backwards case shows what the change does to a concrete step. Today the end picker gets kToday.date().addDays(-20), which is 2024-02-10, while the begin date stands at 2024-02-20, so the list is expected to be empty. With MoveEnd(20) the picker receives the same 2024-02-10 through the same setDate call. After the close-up, the expected end date is DayBack(10), again 2024-02-20, and Days({10}) yields the one-element list "day -10" that the literal holds now.

The table row for index 3 is a useful second example. It expects the begin date 2024-02-15 and the rows "day -0", "day -2", "day -5" and "day -10". Days({0, 2, 5, 10}) produces those four strings in that order, because the function appends in the order of its argument and does not sort. That matters, since the tests check that the newest record comes first, and a helper that sorted would hide a wrongly written expectation.

I leave the begin dates in that table as literal QDate values. They are worked out by hand across the leap day, and they are what makes the table a check of the page's own counting. If I wrote them as DayBack(15), the expected value would come from the same kind of date arithmetic that the page probably uses, and the table would prove less. The repetition I want to remove is in the offsets, not in these calendar dates.

Likewise, the begin picker's check against kToday.addDays(-3) in the start-up test stays as it stands. That expression is a date with a time of day, and the comment beside it says so. DayBack returns a QDate, so using it there would either lose the time or need the time added back. Only the list expectation that follows changes, and it keeps its remark that the newest record comes first.

For the loop I use SCOPED_TRACE(c.Index) at the top of the body and drop the individual tags. The trace lasts for one iteration and attaches the index to any failure raised in it, including the currentIndex check that lacks the tag now. It also covers failures raised inside functions the loop calls, so an assertion inside Operations() would carry the index too, which a streamed message on the outer check cannot provide.

I consider one fixture method that moves a picker and checks the resulting list in a single call, but I reject it. The close-up and key steps sit between the move and the check, and the tests are about exactly those steps. A combined method would need parameters for the handler and for both dates, and a failure would point at the method instead of the step. Small helpers that only replace a value or one call keep each assertion on its own line in the test.

Sharing DayName between WriteRecord and the expectations has one cost. A mistake in the pattern would change both sides together and go unnoticed in these comparisons. I accept that, because the comparisons are about which records appear and in what order, and the numbers still decide that. A check elsewhere that spells "day -0" out as a literal probably pins the text itself, and I would leave such a literal alone.

Days takes a const QList<int>&, so a braced list of numbers converts to it and no new include is needed. The commas inside Days({2, 5, 10}) are protected by the call's own parentheses, so the assertion macros accept the expression without a second pair. A single number such as Days({10}) also means a list with one element, because the constructor taking an initializer list is preferred over one taking a size.

No new test is needed, as this changes how the cases are written and not what they cover. What has to hold is that each existing assertion still compares the same values: the end date 9 days back that a disabled picker keeps, the "day -2" record that appears after the Up key, and the day file 40 days back that survives a No answer. The page and the history manager see the same calls with the same arguments as before.

@@ -26,14 +26,27 @@
 // A Friday in a leap year: the ranges cross the end of February.
 const QDateTime kToday(QDate(2024, 3, 1), QTime(14, 30, 5));
 
+// The date that lies daysBack days before today.
+QDate DayBack(int daysBack) { return kToday.date().addDays(-daysBack); }
+
+// The operation text of the record that WriteRecord files under that date.
+QString DayName(int daysBack) { return QStringLiteral("day -%1").arg(daysBack); }
+
+// The operation texts of several such records, in the order given (the list shows the newest first).
+QStringList Days(const QList<int>& daysBack) {
+    QStringList names;
+    for (int back : daysBack) names << DayName(back);
+    return names;
+}
+
 // One record, operation "day -N", in the day file N days before today, as an earlier run left it.
 void WriteRecord(const QString& home, int daysBack) {
     // The record is stamped at 10:00 on the day that lies daysBack days before kToday.
-    const QDateTime at(kToday.date().addDays(-daysBack), QTime(10, 0));
+    const QDateTime at(DayBack(daysBack), QTime(10, 0));
     // This manager's clock is fixed at that moment, so AddHistoryRecord files the record under
     // that day; the manager is destroyed on return, and only the day file remains.
     TKSLogMgr past(home, [at] { return at; });
-    past.AddHistoryRecord(QStringLiteral("day -%1").arg(daysBack), QStringLiteral("1 -> 2, +1."));
+    past.AddHistoryRecord(DayName(daysBack), QStringLiteral("1 -> 2, +1."));
 }
 
 // Each test starts with the six records below already on disk, and with a page that has started
@@ -86,12 +99,15 @@
         for (int i = 0; i < Rows()->rowCount(); ++i) ops << Cell(i, 1);
         return ops;
     }
-    // Switching to the custom range first enables the pickers. Each setDate then reloads, so the
+    // Each sets one picker to the date that lies daysBack days before today.
+    void MoveBegin(int daysBack) { Page->BeginPicker()->setDate(DayBack(daysBack)); }
+    void MoveEnd(int daysBack) { Page->EndPicker()->setDate(DayBack(daysBack)); }
+    // Switching to the custom range first enables the pickers. Each move then reloads, so the
     // begin date is applied against the old end date before the end date moves.
     void Custom(int beginBack, int endBack) {
         Page->cbbLogsRangeChange(TKSLogsPage::CustomRange);
-        Page->BeginPicker()->setDate(kToday.date().addDays(-beginBack));
-        Page->EndPicker()->setDate(kToday.date().addDays(-endBack));
+        MoveBegin(beginBack);
+        MoveEnd(endBack);
     }
     // The press goes straight to the target with no focus needed, and the return value says
     // whether the target accepted it.
@@ -113,7 +129,7 @@
     // The begin date is three days back, 2024-02-27 14:30:05, and it crosses the leap day.
     EXPECT_EQ(Page->BeginPicker()->dateTime(), kToday.addDays(-3)); // date and time
     EXPECT_EQ(Page->EndPicker()->dateTime(), kToday);
-    EXPECT_EQ(Operations(), (QStringList{"day -0", "day -2"})); // newest first
+    EXPECT_EQ(Operations(), Days({0, 2})); // newest first
     auto* list = Page->List();
     EXPECT_EQ(list->model()->headerData(0, Qt::Horizontal), "Time");
     EXPECT_EQ(list->model()->headerData(2, Qt::Horizontal), "Result");
@@ -138,21 +154,22 @@
         QDate Begin;
         QStringList Rows;
     } cases[] = {
-        {0, QDate(2024, 3, 1), {"day -0"}},
-        {1, QDate(2024, 2, 27), {"day -0", "day -2"}},
-        {2, QDate(2024, 2, 23), {"day -0", "day -2", "day -5"}},
-        {3, QDate(2024, 2, 15), {"day -0", "day -2", "day -5", "day -10"}},
-        {4, QDate(2024, 1, 31), {"day -0", "day -2", "day -5", "day -10", "day -20"}},
+        {0, QDate(2024, 3, 1), Days({0})},
+        {1, QDate(2024, 2, 27), Days({0, 2})},
+        {2, QDate(2024, 2, 23), Days({0, 2, 5})},
+        {3, QDate(2024, 2, 15), Days({0, 2, 5, 10})},
+        {4, QDate(2024, 1, 31), Days({0, 2, 5, 10, 20})},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.Index); // any failure below names the range
         Page->cbbLogsRangeChange(TKSLogsPage::CustomRange); // from the custom range back each time
         Page->cbbLogsRangeChange(c.Index);
         EXPECT_EQ(Page->RangeBox()->currentIndex(), c.Index);
-        EXPECT_EQ(Page->BeginDate(), c.Begin) << c.Index;
-        EXPECT_EQ(Page->EndDate(), kToday.date()) << c.Index;
-        EXPECT_FALSE(Page->BeginPicker()->isEnabled()) << c.Index;
-        EXPECT_FALSE(Page->EndPicker()->isEnabled()) << c.Index;
-        EXPECT_EQ(Operations(), c.Rows) << c.Index;
+        EXPECT_EQ(Page->BeginDate(), c.Begin);
+        EXPECT_EQ(Page->EndDate(), kToday.date());
+        EXPECT_FALSE(Page->BeginPicker()->isEnabled());
+        EXPECT_FALSE(Page->EndPicker()->isEnabled());
+        EXPECT_EQ(Operations(), c.Rows);
     }
     // Indices 5 and 6 have no number of days back, so both give -1.
     EXPECT_EQ(TKSLogsPage::RangeDaysBack(5), -1);
@@ -180,20 +197,20 @@
 TEST_F(TLogsPage, PickersPullABackwardsRangeTogether) {
     // A changed date reloads at once; a backwards range shows nothing until it is pulled together.
     Custom(10, 2);
-    EXPECT_EQ(Operations(), (QStringList{"day -2", "day -5", "day -10"}));
+    EXPECT_EQ(Operations(), Days({2, 5, 10}));
     // The end date is now 20 days back, earlier than a begin date 10 days back.
-    Page->EndPicker()->setDate(kToday.date().addDays(-20));
+    MoveEnd(20);
     EXPECT_TRUE(Operations().isEmpty());
     Page->dtpLogsEndDateCloseUp(); // end := begin
-    EXPECT_EQ(Page->EndDate(), kToday.date().addDays(-10));
-    EXPECT_EQ(Operations(), (QStringList{"day -10"}));
+    EXPECT_EQ(Page->EndDate(), DayBack(10));
+    EXPECT_EQ(Operations(), Days({10}));
 
     // The begin date is now 5 days back, later than an end date 10 days back.
-    Page->BeginPicker()->setDate(kToday.date().addDays(-5));
+    MoveBegin(5);
     EXPECT_TRUE(Operations().isEmpty());
     Page->dtpLogsBeginDateCloseUp(); // begin := end
-    EXPECT_EQ(Page->BeginDate(), kToday.date().addDays(-10));
-    EXPECT_EQ(Operations(), (QStringList{"day -10"}));
+    EXPECT_EQ(Page->BeginDate(), DayBack(10));
+    EXPECT_EQ(Operations(), Days({10}));
 
     // Enter does the same and goes no further than the picker.
     int reachedPage = 0;
@@ -205,37 +222,37 @@
         bool eventFilter(QObject*, QEvent* e) override { return N += e->type() == QEvent::KeyPress, false; }
     } counter(reachedPage);
     Page->installEventFilter(&counter);
-    Page->BeginPicker()->setDate(kToday.date().addDays(-2));
+    MoveBegin(2);
     // The begin date (2 days back) is after the end date (10 days back), so Return pulls the begin
     // date back to the end date.
     Key(Page->BeginPicker(), Qt::Key_Return);
-    EXPECT_EQ(Page->BeginDate(), kToday.date().addDays(-10));
-    Page->EndPicker()->setDate(kToday.date().addDays(-40));
+    EXPECT_EQ(Page->BeginDate(), DayBack(10));
+    MoveEnd(40);
     Key(Page->EndPicker(), Qt::Key_Enter);
-    EXPECT_EQ(Page->EndDate(), kToday.date().addDays(-10));
+    EXPECT_EQ(Page->EndDate(), DayBack(10));
     // Neither Return nor Enter reached the page.
     EXPECT_EQ(reachedPage, 0);
 
     // Other keys edit the date, and the list follows.
     Custom(5, 3);
-    EXPECT_EQ(Operations(), (QStringList{"day -5"}));
+    EXPECT_EQ(Operations(), Days({5}));
     Page->EndPicker()->setCurrentSection(QDateTimeEdit::DaySection);
     // Up in the day section moves the end date from 3 days back to 2 days back, which brings day
     // -2 into the list.
     Key(Page->EndPicker(), Qt::Key_Up);
-    EXPECT_EQ(Page->EndDate(), kToday.date().addDays(-2));
-    EXPECT_EQ(Operations(), (QStringList{"day -2", "day -5"}));
+    EXPECT_EQ(Page->EndDate(), DayBack(2));
+    EXPECT_EQ(Operations(), Days({2, 5}));
 }
 
 TEST_F(TLogsPage, DisabledPickersReactToNothing) {
     Page->cbbLogsRangeChange(0);
-    Page->EndPicker()->setDate(kToday.date().addDays(-9)); // a programmatic change while disabled
+    MoveEnd(9); // a programmatic change while disabled
     // A false result means the disabled picker did not handle the key.
     EXPECT_FALSE(Page->dtpLogsEndDateKeyPress(Qt::Key_Return));
     Page->dtpLogsEndDateCloseUp();
     // The end date stays where it was set, even though it is now before the begin date (today);
     // close-up did not pull the two together.
-    EXPECT_EQ(Page->EndDate(), kToday.date().addDays(-9));
+    EXPECT_EQ(Page->EndDate(), DayBack(9));
     EXPECT_EQ(Page->BeginDate(), kToday.date());
 }
 
@@ -276,7 +293,7 @@
               std::make_tuple(QString("Are you sure to delete all history logs?"), QString("Question"), 36u, 1031u));
     EXPECT_EQ(Operations(), shown);
     // With No, even the oldest day file is kept.
-    EXPECT_TRUE(QFileInfo::exists(History->DayFile(kToday.date().addDays(-40))));
+    EXPECT_TRUE(QFileInfo::exists(History->DayFile(DayBack(40))));
 
     answer = 6;
     // With answer 6, the delete goes through.
